The document fuzzer checks the binary file and the text file of a tree separately. The tree it reads back from the text it has written is only ever written as text again, so one input never takes a document from text to binary and back. The binary check also compares binary bodies with each other, so a name or value that the binary writer itself drops goes unnoticed. Please have the fuzzer take the tree read from text through the scrambled binary file too, and require that its text is unchanged afterwards. The existing checks must stay.

The harness reads a document into node and then treats the two file forms as separate questions. For the binary form it computes body with Body(node), writes the scrambled file, loads it into again and requires Body(again) == body. For the text form it writes text, loads it into another again, writes second, loads that into thrice, writes third, and requires third to equal second. Nothing connects the two halves: the tree that comes out of the text reader is never handed to the binary writer.

That matters because the two readers probably build different trees from the same content. A value stored in the binary form has an explicit type code, while the text form has to recover a type from what is printed, so an unsigned integer may well return with another type. When the input is binary, the tree rebuilt from its text is therefore one the binary path has not met in that run. The fuzzer could reach it only by finding an equivalent text input separately, although the tree is already in memory.

There is a second weakness in the binary check. Both sides of Body(again) == body come from WriteBinary. Suppose the tree holds the float 0.5 and the writer wrongly stores 0. Then body contains 0, the file contains 0, again holds 0, and Body(again) contains 0 as well. The comparison passes and the loss is invisible. Comparing binary with binary finds disagreement between writer and reader, but not something that the writer leaves out consistently.

The text form gives an independent view of the same tree. After the text block has read again and produced second, I send again through the binary file into converted, write converted as text and require the result to equal secondBytes. In the example, secondBytes shows 0.5 while the text of converted shows 0, so the check traps. With a correct writer, both texts show 0.5 and the run continues. The existing lines accept both situations, while the new ones accept only the correct one.

I considered making the same text comparison on the first binary copy, with text as the reference, and decided against it. The binary form counts and stores only named children, and a tree loaded from untrusted binary bytes may probably contain a child without a name. Its copy would then legitimately differ from it, and what the text writer does with such a child still has to be checked. A tree read from text that our own writer produced should not have that problem, so it is the safe place for a strict comparison. I also do not compare with text itself, because the harness promises stability only from the second writing onwards.

The binary round trip is now needed for two trees, so I move it into CheckBinaryFile, which takes the source and an empty node to fill. It computes the body first, exactly as the entry point does today, so a named root whose binary body cannot be written still traps even if the file writer then refuses. It returns false when WriteDocument refuses the binary file, which keeps the present tolerance: a refusal skips the comparison and is not a failure. The call for node ignores the result, because there is nothing further to compare there. The call for again uses it to decide whether converted holds anything.

Order matters inside that function. LoadDocument descrambles the buffer in place, so the file bytes are not usable as a reference after the load; comparing bodies avoids depending on them. The root name needs no extra guard for again either, since the second text writing has already succeeded and the writer refuses a root without a name. Documents with an unnamed root return before any of this, as they do now.

Turning a buffer into a vector was already spelled out for the body, for second and for third, and the new comparison would be one more copy. A small Bytes function covers all of them without changing what is compared. The comment at the top of the file describes the properties the fuzzer holds, so it has to mention the new path from text through binary. The cost is one more binary file write and read, two more binary bodies to compare and one more text write for each input that reaches the text block, which is acceptable under the existing limit on input size.

The properties worth pinning down are that the tree read from text has the same binary body after the file round trip, and that its text is byte for byte the same as before. The first is already required of any text input, so applying it here asks nothing new of the engine. The second rests on the statement beside Body that the binary form keeps every name and value. If it ever traps, either the engine or that statement is wrong, and both are worth knowing.

@@ -3,8 +3,10 @@
 // binary document, descrambled in place, or the "//NxA" text mark; then the
 // body), with the install's keys. A document that reads is written back as a
 // whole file in both forms, and each reads again to the same tree; text written
-// once reads back to text that is the same again. The binary form may name its
-// root with nothing: such a document reads, and both writers refuse it.
+// once reads back to text that is the same again. The tree read from that text
+// goes through the binary file as well and comes out with the same text. The
+// binary form may name its root with nothing: such a document reads, and both
+// writers refuse it.
 #include "basic/NxByteBuffer.h"
 #include "basic/NxLog.h"
 #include "basic/NxTreeNode.h"
@@ -31,12 +33,32 @@
     return true;
 }
 
+// A copy of what the buffer holds, for comparing.
+std::vector<uint8_t> Bytes(const Nx::ByteBuffer& buffer)
+{
+    return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
 // The binary body of a tree: the form that keeps every name and value.
 std::vector<uint8_t> Body(const Nx::TreeNode& node)
 {
     Nx::ByteBuffer buffer;
     Check(node.WriteBinary(buffer));
-    return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+    return Bytes(buffer);
+}
+
+// The scrambled binary file of a tree with a named root reads back to the same
+// tree, which is left in copy (an empty node before). False, with copy still
+// empty, when the file's writer refuses the tree.
+bool CheckBinaryFile(const Nx::TreeNode& node, Nx::TreeNode& copy)
+{
+    const std::vector<uint8_t> body = Body(node);
+    Nx::ByteBuffer file;
+    if (!node.WriteDocument(file, true, "fuzz"))
+        return false;
+    Check(copy.LoadDocument(file.Data(), file.Size(), "fuzz again"));
+    Check(Body(copy) == body);
+    return true;
 }
 } // namespace
 
@@ -57,16 +79,9 @@
               !node.WriteDocument(text, false, "fuzz"));
         return 0;
     }
-    const std::vector<uint8_t> body = Body(node);
 
-    // The scrambled binary file reads back to the same tree.
-    Nx::ByteBuffer file;
-    if (node.WriteDocument(file, true, "fuzz"))
-    {
-        Nx::TreeNode again;
-        Check(again.LoadDocument(file.Data(), file.Size(), "fuzz again"));
-        Check(Body(again) == body);
-    }
+    Nx::TreeNode copy;
+    CheckBinaryFile(node, copy);
     // The text file reads back, and from the second writing on it is stable.
     Nx::ByteBuffer text;
     if (node.WriteDocument(text, false, "fuzz"))
@@ -75,10 +90,20 @@
         Nx::ByteBuffer second, third;
         Check(again.LoadDocument(text.Data(), text.Size(), "fuzz text"));
         Check(again.WriteDocument(second, false, "fuzz text"));
-        const std::vector<uint8_t> secondBytes(second.Data(), second.Data() + second.Size());
+        const std::vector<uint8_t> secondBytes = Bytes(second);
         Check(thrice.LoadDocument(second.Data(), second.Size(), "fuzz text") &&
               thrice.WriteDocument(third, false, "fuzz text"));
-        Check(std::vector<uint8_t>(third.Data(), third.Data() + third.Size()) == secondBytes);
+        Check(Bytes(third) == secondBytes);
+
+        // From text to the binary file and back to text: nothing is lost. The
+        // bodies alone would not show what the binary writer itself leaves out.
+        Nx::TreeNode converted;
+        if (CheckBinaryFile(again, converted))
+        {
+            Nx::ByteBuffer fourth;
+            Check(converted.WriteDocument(fourth, false, "fuzz converted"));
+            Check(Bytes(fourth) == secondBytes);
+        }
     }
     return 0;
 }
